When PRIMEIRO_QUADRO_IMAGEM is set and the program's window swaps its frames on a render thread of its own, no picture is saved. The line with the pid and time is still written, so the measure looks complete while the image is missing, and nothing says why. The first frame's picture should be saved there too, and it should be in place before the line appears, because the line tells the measure it may end the program. The recorded time must remain the moment of the swap. Runs that ask for no picture should behave as they do now.

The picture is saved only when `w->thread() == QThread::currentThread()`. The slot is connected to `frameSwapped` and runs on whichever thread swaps the frame. With the software scene graph that is the UI thread, the test holds and the PNG is saved. With a render loop that swaps on its own thread the test is false, the whole `if` is skipped, and the code goes straight on to `open` and `write`. The request for a picture is dropped without a word.

The thread test itself is right, because `grabWindow()` has to be called on the UI thread, so I can't simply remove it. What is missing is the other branch: when the swap happens elsewhere, the grab has to be handed to the UI thread. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does that without needing a slot or a meta-object of our own.

The order matters as much as the grab. The existing comment says that the picture comes before the line because the line tells the measure it may end the program. If I queued only the grab and wrote the line at once from the render thread, the program could be ended before the PNG exists. So the two steps travel together in one lambda, `concluir`, which saves the picture and then writes the line. The file writing moves into a small function, `escrever_linha`, because it is now needed both there and in the case where no picture is wanted.

A blocking queued call would keep everything inside the slot, but it is the wrong tool. The render thread would wait for the UI thread, while `grabWindow()` on the UI thread probably needs the render thread to draw, and the two would then wait for each other. A plain queued call lets the render thread finish its frame first.

The receiver of the queued call also needs care. If I used the window as context, Qt would discard the call when the window is destroyed before it runs, and the line would be lost although a frame was swapped. I use the application object as context and keep the window in a `QPointer`. If the window is gone by then, the picture is skipped and the line is still written. One limit remains: if the event loop ends before the queued call runs, neither the picture nor the line comes out. That concerns only runs that ask for a picture on a separate render thread, and I accept it there, since a line without its picture is the very fault being fixed.

Take `PRIMEIRO_QUADRO_IMAGEM=/tmp/a.png` and a window that swaps on a render thread. Under the present lines the comparison is false, `/tmp/a.png` is never created, and the line is appended immediately. Under the new lines `concluir` is queued, the UI thread saves `/tmp/a.png`, and then the line is appended. With the same variable and a window that swaps on the UI thread, `concluir()` is called directly, so the PNG and then the line are written inside the slot, as today.

The timing is not disturbed. `clock_gettime` runs at the start of the slot, and `linha` is already built with that value before anything is queued, so a late grab delays when the line appears but not the number in it. When the variable is unset, the line is written at once on the swapping thread. The lambda holds its own copies of the paths and the line, since it may outlive the slot. The redrawn picture can show a slightly later state if an animation is running, and the opening comment, which speaks only of the software scene graph, has to say so.

A test should run a small Quick window with the threaded render loop and both variables set, wait for the line, and check that a readable PNG already exists at that moment. The same check on the software scene graph guards the direct path. A third run without the image variable should yield the line and no picture.

@@ -4,14 +4,17 @@
 // names. It watches from outside the program's code, so builds that know
 // nothing of the measure (an older one, the empty reference window) are
 // timed the same way. With PRIMEIRO_QUADRO_IMAGEM it also saves that frame
-// as a PNG there (drawn again by the window, on the software scene graph,
-// whose frames are swapped on the UI thread), to compare two builds' first
-// frames.
+// as a PNG there, to compare two builds' first frames. The window draws it
+// again on the UI thread: at once when its frames are swapped there (the
+// software scene graph), else as soon as that thread takes the request, when
+// a running animation may have moved on a little.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSet>
 #include <QThread>
@@ -25,6 +28,14 @@
 
 std::atomic<bool> anotado{false};
 
+void escrever_linha(const std::string& destino, const std::string& linha) {
+  const int fd = open(destino.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!write(fd, linha.data(), linha.size());
+  close(fd);
+}
+
+// Runs on the thread that swapped the frame, which may not be the UI thread.
 void anotar_quadro(QQuickWindow* w) {
   if (anotado.exchange(true)) return;
   timespec agora{};
@@ -34,14 +45,24 @@
   const std::string linha = std::to_string(getpid()) + " " +
                             std::to_string(static_cast<long long>(agora.tv_sec) * 1'000'000'000LL + agora.tv_nsec) +
                             "\n";
+  const char* imagem = std::getenv("PRIMEIRO_QUADRO_IMAGEM");
+  if (!imagem) {
+    escrever_linha(destino, linha);
+    return;
+  }
   // The picture before the line: the line tells the measure it may end the
   // program.
-  if (const char* imagem = std::getenv("PRIMEIRO_QUADRO_IMAGEM"); imagem && w->thread() == QThread::currentThread())
-    w->grabWindow().save(QString::fromLocal8Bit(imagem), "PNG");
-  const int fd = open(destino, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!write(fd, linha.data(), linha.size());
-  close(fd);
+  auto concluir = [janela = QPointer<QQuickWindow>(w), png = QString::fromLocal8Bit(imagem),
+                   arquivo = std::string(destino), linha] {
+    if (janela) janela->grabWindow().save(png, "PNG");
+    escrever_linha(arquivo, linha);
+  };
+  // grabWindow() belongs to the UI thread. The application is the context,
+  // not the window, so that the line is written even if the window goes first.
+  if (w->thread() == QThread::currentThread())
+    concluir();
+  else
+    QMetaObject::invokeMethod(QCoreApplication::instance(), concluir, Qt::QueuedConnection);
 }
 
 // Connects to each Quick window as it first gets a platform surface, an
